The password strength estimate treats an entry's service and login as words an attacker tries first, but only as whole texts. A password built on one word of a service name, or on the user or domain part of an e-mail login, gets no such penalty. Parts of at least four bytes between spaces or ASCII punctuation should count too, even if this means that more entries are reported as weak.

password_bits gives zxcvbn a list of exactly two words, entry.service and entry.login, followed by the terminating nullptr. zxcvbn takes each string in that list as one word, so it only helps when the password contains the complete text. That works for a one-word service, but many services have several words and many logins are e-mail addresses. People rarely type a full address into a password, while they do reuse a single piece of it.

Take the service "Quillbury Library" with the password "quillbury2025". Today the list holds "Quillbury Library" and the login, and neither occurs in the password, so the estimate treats "quillbury" much like arbitrary letters. With the parts included, the list also holds "Quillbury" and "Library", and the first one matches because zxcvbn ignores case. For the login "user42@mail.example.org" the additional words are "user42", "mail" and "example", while "org" is dropped for being too short.

I split at ASCII characters that are neither letters nor digits. Bytes from 0x80 upwards stay inside the word, because the texts are UTF-8 and a name such as "crédit" must not break at its accent. The minimum of four bytes keeps out pieces such as "com" and "www", which say little about the entry and can turn up in a password by chance. The price is that a three-letter name inside a longer login does not count, which I accept. Splitting further, between letters and digits or at capitals, would need more guessing about how people compose names, so I leave it out. The url field could supply words as well, but the header documents service and login as the sources, and that description stays accurate this way.

Order matters, since zxcvbn ranks the supplied words by position and a later word costs slightly more guesses. The whole service and login therefore keep the first two places, and the parts follow them. A text without separators adds no part, because it is already in the list whole, and an empty text adds none either. The list stores raw pointers, so I have to collect all the part strings before taking any c_str(); otherwise a growing vector could move the strings and leave dangling pointers.

The signature of password_bits stays the same, but its result can drop for passwords that contain such a part. The header sets the limit for a weak password at 50 bits, so health_report may list entries that it passes over today, which is the intended effect. A test should pin down that "quillbury2025" gets a lower estimate with the service "Quillbury Library" than with an empty service, and do the same for the domain part of an e-mail login. It should also check that a password containing none of the parts keeps its estimate, and that a short piece such as "org" changes nothing.

@@ -8,6 +8,8 @@
 
 #include <zxcvbn.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <regex>
 #include <string>
@@ -23,6 +25,28 @@
         return std::nullopt;
     }
     return date;
+}
+
+// Shorter parts ("com", "www") turn up in passwords by chance.
+constexpr std::size_t MIN_PART_BYTES = 4;
+
+// Bytes outside ASCII belong to a word, so that "crédit" stays in one piece.
+bool is_separator(unsigned char c) {
+    return c < 0x80 && !std::isalnum(c);
+}
+
+// Appends the words inside a text: "user42@mail.example.org" gives user42, mail and example.
+// A text without separators gives nothing, as it is a word already.
+void append_parts(std::vector<std::string>& parts, const std::string& text) {
+    auto begin = text.begin();
+    while (begin != text.end()) {
+        const auto end = std::find_if(begin, text.end(), is_separator);
+        const auto length = static_cast<std::size_t>(end - begin);
+        if (length >= MIN_PART_BYTES && length < text.size()) {
+            parts.emplace_back(begin, end);
+        }
+        begin = std::find_if_not(end, text.end(), is_separator);
+    }
 }
 
 }  // namespace
@@ -56,8 +80,16 @@
 }
 
 double password_bits(const Entry& entry) {
-    const char* words[] = {entry.service.c_str(), entry.login.c_str(), nullptr};
-    return ZxcvbnMatch(entry.password.c_str(), words, nullptr);
+    std::vector<std::string> parts;
+    append_parts(parts, entry.service);
+    append_parts(parts, entry.login);
+    // zxcvbn ranks the words by position, so the whole texts stay in front of their parts.
+    std::vector<const char*> words{entry.service.c_str(), entry.login.c_str()};
+    for (const std::string& part : parts) {
+        words.push_back(part.c_str());
+    }
+    words.push_back(nullptr);
+    return ZxcvbnMatch(entry.password.c_str(), words.data(), nullptr);
 }
 
 HealthReport health_report(const std::vector<Entry>& entries, year_month_day today) {
